The message box tests check the answers for hand-picked combinations of buttons, default button and closing result. A wrong order or a wrong escape answer in a combination nobody picked would pass unnoticed, although callers act on that answer.

I want the tests to cover all six sets of buttons systematically. They should check the default answer at every default-button position with each icon, the answer of a closed box for 0 and for every result value, and what the file sink answers and writes when the second button is the default. Existing checks stay as they are.

The tests for defaultAnswer and ResultOf each loop over a local table named cases, in which every row is one combination written by hand. The rows are good examples, but they are samples. For instance, MbAbortRetryIgnore with MbDefaultButton2 is expected to give MrRetry, and MbRetryCancel on its own gives MrRetry. Those two rows say nothing about the third button of the first set or the second button of the other. If the program listed MrIgnore and MrAbort in each other's place, these rows would still pass.

The cause is that the tests never state the underlying facts in one place. A box has a set of buttons in a fixed order, and it has one escape answer. The default answer, the answer of a closed box and the answer of the file sink all follow from those facts. I therefore want one table, kButtonSets, that gives the flags, the ordered buttons and the escape answer for each of the six sets from MbOkOnly to MbRetryCancel. The tests can then derive their expectations from it.

I could instead add more rows to the existing local tables. That would repeat the button order in each test, and a missing combination would be as hard to notice as it is today. I also do not want to compute the expected values by calling the program's own functions, because a shared mistake would then agree with itself. In the new table the escape answers are literal values. They follow the rule in the comment above the closing test: Cancel, else No, else the first button. The hand-written rows stay, because they read well as examples.

For the default answer, I combine each set with MbCritical, MbQuestion, MbExclamation and MbInformation, and with the three entries of kDefaultButtons, which makes 72 checks. Take MbAbortRetryIgnore with MbCritical and MbDefaultButton3, which is 2 + 16 + 512 = 530. The present loop stops after its own rows, and the nearest row, with MbDefaultButton2, expects MrRetry. The new loop reaches index 2 of the set and expects MrIgnore. The icon must make no difference, since it occupies other bits than the buttons and the default position.

A default position that the set does not have is the edge case here. The existing row for MbYesNo with MbDefaultButton3 already expects MrYes, with the remark that the first button answers when there is no third. I apply the same rule to every set, so MbOkOnly with MbDefaultButton2 expects MrOk, the only button it has. Falling back to the last button would be a different rule, and the existing row rules it out.

For a closed box, I run every set and every default position against the results 0 to MrNo, which is 7. A result that belongs to the set must come back unchanged, and any other must give the escape answer. With MbRetryCancel, the result MrRetry gives MrRetry, while 0 and MrOk both give MrCancel. Varying the default button matters because the escape answer must not follow it: MbAbortRetryIgnore with MbDefaultButton2 and result 0 still expects MrAbort, not MrRetry. This loop makes 144 checks, and each failure prints the flags and the result, as the existing loop does.

The file sink gets a test of its own, because it both answers and writes. It shows one box per set with MbDefaultButton2 and expects the second button, or the first where there is only one. For MbOkOnly the flags are 256, the answer is MrOk, and the text for that box is "[y] flags 256" followed by a line with x and an empty line. For MbYesNo the flags are 260 and the answer is MrNo. Comparing the whole file with the accumulated text also shows that all six boxes are kept in order.

Everything here goes through functions and sinks that need no window. MakeMessageBox builds a real QDialog and probably needs a running application object, so testing its window is a separate matter. The only other requirement is the standard headers: algorithm for std::find, cstddef for std::size_t and vector for the lists of buttons. The table goes into an unnamed namespace, so its names cannot collide with those of other test sources in the same executable.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ui/MessageBox.h"
 
 using namespace platform;
+
+namespace {
+// Every set of buttons a box can have: its buttons in the order that the default-button flags
+// count them, and its answer when it is closed without one of them.
+struct ButtonSet { int flags; std::vector<int> buttons; int escape; };
+const ButtonSet kButtonSets[] = {
+    {MbOkOnly, {MrOk}, MrOk},
+    {MbOkCancel, {MrOk, MrCancel}, MrCancel},
+    {MbAbortRetryIgnore, {MrAbort, MrRetry, MrIgnore}, MrAbort},
+    {MbYesNoCancel, {MrYes, MrNo, MrCancel}, MrCancel},
+    {MbYesNo, {MrYes, MrNo}, MrNo},
+    {MbRetryCancel, {MrRetry, MrCancel}, MrCancel},
+};
+const int kDefaultButtons[] = {0, MbDefaultButton2, MbDefaultButton3};
+}  // namespace
 
 TEST(MessageBox, RecordingSinkCapturesBoxesAndAnswersFromItsQueue)
 {
@@ -37,6 +56,14 @@
         {MbRetryCancel, MrRetry},  {MbAbortRetryIgnore | MbDefaultButton2, MrRetry},
     };
     for (const auto& c : cases) EXPECT_EQ(defaultAnswer(c.flags), c.expected) << c.flags;
+
+    // Every position in every set, with each icon; a position the set lacks means its first button.
+    for (const auto& set : kButtonSets)
+        for (int icon : {MbCritical, MbQuestion, MbExclamation, MbInformation})
+            for (std::size_t i = 0; i < 3; ++i) {
+                const int flags = set.flags | icon | kDefaultButtons[i];
+                EXPECT_EQ(defaultAnswer(flags), set.buttons[i < set.buttons.size() ? i : 0]) << flags;
+            }
 }
 
 // A run without a person writes its boxes to a file: every text exactly as shown, percent signs
@@ -55,6 +82,23 @@
                                                                 "[Выход] flags 260\nСохранить?\n\n"));
 }
 
+// Whatever its buttons, a box sent to the file gets its default button and keeps its place there.
+TEST(MessageBox, FileSinkAnswersEverySetOfButtonsAndKeepsEachBox)
+{
+    const QString path = QString::fromStdString(testsupport::makeTempDir()) + QStringLiteral("/sets.txt");
+    FileMessageSink sink(path);
+    QString expected;
+    for (const auto& set : kButtonSets) {
+        const int flags = set.flags | MbDefaultButton2;
+        EXPECT_EQ(sink.show({QStringLiteral("x"), QStringLiteral("y"), flags}),
+                  set.buttons[set.buttons.size() > 1 ? 1 : 0]) << flags;
+        expected += QStringLiteral("[y] flags %1\nx\n\n").arg(flags);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
+}
+
 // A box that closed answers with the button pressed; closed otherwise (Escape, the close box,
 // the end of the program) with its escape answer: Cancel, else No, else its first button.
 TEST(MessageBox, AClosedBoxAnswersWithItsButtonOrItsEscapeAnswer)
@@ -70,4 +114,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(ResultOf({QStringLiteral("x"), QStringLiteral("y"), c.flags}, c.dialogResult), c.expected)
             << c.flags << " " << c.dialogResult;
+
+    // Every set against 0 and every result, whichever button is the default.
+    for (const auto& set : kButtonSets)
+        for (int defaultButton : kDefaultButtons)
+            for (int result = 0; result <= MrNo; ++result) {
+                const int flags = set.flags | defaultButton;
+                const bool own = std::find(set.buttons.begin(), set.buttons.end(), result) != set.buttons.end();
+                EXPECT_EQ(ResultOf({QStringLiteral("x"), QStringLiteral("y"), flags}, result),
+                          own ? result : set.escape) << flags << " " << result;
+            }
 }
